A desktop client whose entry launches a script is not recognised while it runs. The system reports such a process under the script's interpreter, for example Python or a shell, so it is listed without the client's identifier and under the interpreter's path. When the script sits in a shared program folder next to its interpreter, the process is left out entirely. List a running script client under the script's own path and with the client's identifier, including scripts started through env. Unrelated programs that share the interpreter, or merely have the script open, must not be mistaken for the client.

The listing takes each process's program from the `/proc/PID/exe` link and compares it with `client->executable`, the canonical path of the desktop entry's program. That comparison is right for a binary. For a script it cannot succeed, because the kernel does not run the script file itself: it runs the interpreter named on the `#!` line and passes the script as an argument. The link then names the interpreter.

Take an entry whose program is `/opt/client/client`, a script that begins with `#!/usr/bin/env python3`. While it runs, its link reads something like `/usr/bin/python3.12`. Under the present lines `*exe == client->executable` compares that with `/opt/client/client` and fails. `guard` is false if `/opt/client` is not a shared folder, so the process keeps an empty `bundle_id` and carries the Python path. Anything that looks for the client by identifier or by folder misses it.

A second layout is worse. Suppose the program is `/usr/bin/client`, starting with `#!/usr/bin/python3`. The client's folder is now `/usr/bin`, so `guard` is true, and `/usr/bin/python3.12` lies inside that folder. The `else if` branch, which exists to keep unrelated programs in a shared folder out of the list, hits `continue`, and the running client is dropped altogether.

This matters because stopping and launching the client both build on this list. Stopping probably overlooks a script client that is still up, and launching probably waits for an instance that it does not see. The waiting and matching are shared between operating systems, so this Linux listing is the right place to settle what the process really is.

I want the process to look just like a binary client does: the script's path as its bundle path, and the client's identifier. Setting only the identifier would leave `bundle_path()` returning `/usr/bin/python3.12`, which is outside the client's folder and would contradict the identifier. So a match replaces `exe` with `client->executable` as well. `exe_` in `LinuxProcess` is then no longer always the `/proc` link, and I rename it to `program_` with a comment that says so.

The main risk is a false match, because these objects are used to send signals. The interpreter alone proves nothing, since every Python program on the machine shares it. The script's path among the arguments proves nothing either, since an editor may have the file open. I therefore require both: the link must equal the script's interpreter, and the script must stand at exactly the argument position where the kernel puts it.

That position depends on the `#!` line. The kernel reads a path and then at most one argument, and that argument may contain spaces. For `#!/bin/sh -e` the command line is `/bin/sh`, `-e`, then the script. So `script_interpreter` yields the canonical interpreter together with the options that precede the script, and `runs_script` checks those options one by one before it looks at the script argument. The first argument is skipped, because it is only the name under which the interpreter was started. I read at most 256 bytes, which is the kernel's own buffer on current versions.

`env` needs separate treatment, because it replaces itself with another program. With `#!/usr/bin/env python3` the running process is Python, and its arguments are `python3` and the script, so comparing the link with `env` would fail. `through_env` looks the program up on `PATH` with `g_find_program_in_path`. The `-S` form packs several words into the single argument, so I split it with `g_shell_parse_argv`, step over leading assignments and keep the remaining words as options. Other `env` options lead to no interpreter, and such a script stays unrecognised, which is safer than guessing.

The interpreter path has to be canonical on both sides. `/bin/sh` is usually a link, and `/proc` reports where it leads, for example `/usr/bin/dash`. `canonical` already resolves links this way. The script argument needs the same care: the client may have been started through a link on `PATH`, or as `./client` from a terminal. I canonicalise the argument before comparing it, and I resolve a relative one through the process's own `cwd` link rather than against our working directory.

With the new lines, the first example gives `Interpreter{"/usr/bin/python3.12", {}}`. A process with that link and the arguments `python3`, `/opt/client/client` matches, so it gets the client's identifier and the path `/opt/client/client`. In the second layout the match is tested before the shared-folder branch, so the process is kept under `/usr/bin/client`. An unrelated Python program in the second layout still reaches that branch and is skipped as today.

The listing checks the start time before and after reading the link, to be sure that both belong to one process and not to a recycled pid. The command line has to fall inside the same window, so I read it before `stat_after`. `runs_script` compares the link first, so the command line is opened only for processes that use this interpreter. The `#!` line is read once per listing, ahead of the loop, and a binary client yields `std::nullopt` there and takes the same path as before.

Some cases remain out of reach by design. A launcher script that ends by replacing itself with another program is no longer a script process, so it is judged by that program's path, as now. A process that rewrites its own command line no longer shows the script, so it is not matched. In both cases the outcome is what the listing gives today.

I considered searching the whole command line for the script's path, which would avoid parsing the `#!` line. It would, however, accept `python3 tool.py /opt/client/client`, where the client is only an input to another tool. I also considered letting `locate` report the interpreter as the executable, but then every process using that interpreter would pass as the client, and the application path would point at the interpreter's folder.

Tests should start real scripts from a temporary data directory and check both the identifier and the bundle path. Useful cases are a plain interpreter line, one with an option such as `-e`, one through `env`, one through `env -S` with an option, and a script started through a symbolic link. The negative cases matter just as much: the same interpreter running another script, and the same interpreter given the client's path only as a later argument, must both come back without the client's identifier.

@@ -1,5 +1,7 @@
 // Linux workspace: applications are desktop entries in the XDG data
-// directories, running applications are processes from /proc.
+// directories, running applications are processes from /proc. An entry's program
+// may be a script: its process is then the script's interpreter, and is listed
+// under the path of the script.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -32,6 +34,9 @@
 // unsuccessful exit status on this system.
 constexpr auto kStartGrace = 1000ms;
 constexpr auto kStartPoll = 20ms;
+
+// How much of a script's "#!" line the kernel looks at.
+constexpr std::size_t kScriptLineMax = 256;
 
 template <class T, void (*Free)(T*)>
 struct GFree {
@@ -204,10 +209,12 @@
 
 class LinuxProcess final : public RunningApplication {
 public:
-    LinuxProcess(pid_t pid, unsigned long long start_time, std::string exe, std::string bundle_id)
-        : pid_(pid), start_time_(start_time), exe_(std::move(exe)), bundle_id_(std::move(bundle_id)) {}
-
-    std::optional<std::string> bundle_path() const override { return exe_; }
+    // `program` is what the process runs: its executable or, for the client
+    // when that is a script, the script rather than its interpreter.
+    LinuxProcess(pid_t pid, unsigned long long start_time, std::string program, std::string bundle_id)
+        : pid_(pid), start_time_(start_time), program_(std::move(program)), bundle_id_(std::move(bundle_id)) {}
+
+    std::optional<std::string> bundle_path() const override { return program_; }
     std::string bundle_identifier() const override { return bundle_id_; }
     std::int64_t process_identifier() const override { return pid_; }
 
@@ -235,7 +242,7 @@
 
     pid_t pid_;
     unsigned long long start_time_;
-    std::string exe_;
+    std::string program_;
     std::string bundle_id_;
 };
 
@@ -250,6 +257,83 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// What runs a script: the program its "#!" line leads to, and the arguments
+// that program gets ahead of the script's path.
+struct Interpreter {
+    std::string executable;  // canonical path, as /proc/PID/exe names it
+    std::vector<std::string> options;
+};
+
+// The interpreter behind "env PROGRAM" or "env -S [NAME=VALUE]... PROGRAM
+// [OPTION]...": env replaces itself with PROGRAM, so that is what keeps running.
+// Other options of env are not followed.
+std::optional<Interpreter> through_env(const std::string& argument) {
+    std::vector<std::string> words;
+    if (argument.starts_with("-S")) {
+        gchar** argv_raw = nullptr;
+        if (!g_shell_parse_argv(argument.c_str() + 2, nullptr, &argv_raw, nullptr)) return std::nullopt;
+        GStrv argv(argv_raw);
+        for (gchar** word = argv.get(); *word; ++word) words.emplace_back(*word);
+    } else {
+        words.push_back(argument);
+    }
+    auto program = words.begin();
+    while (program != words.end() && program->find('=') != std::string::npos) ++program;
+    if (program == words.end()) return std::nullopt;
+    GCharPtr found(g_find_program_in_path(program->c_str()));
+    if (!found) return std::nullopt;
+    auto executable = canonical(found.get());
+    if (!executable) return std::nullopt;
+    return Interpreter{std::move(*executable), std::vector<std::string>(program + 1, words.end())};
+}
+
+// The interpreter of `program` if that is a script. Its first line is read as
+// the kernel reads it: a path, then at most one argument, which may hold
+// blanks. nullopt for a binary and for a line that leads to no program.
+std::optional<Interpreter> script_interpreter(const std::string& program) {
+    std::string line(kScriptLineMax, '\0');
+    std::ifstream in(program, std::ios::binary);
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    if (!line.starts_with("#!")) return std::nullopt;
+    if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
+
+    constexpr const char* blank = " \t";
+    const auto start = line.find_first_not_of(blank, 2);
+    if (start == std::string::npos || line[start] != '/') return std::nullopt;
+    auto stop = line.find_first_of(blank, start);
+    if (stop == std::string::npos) stop = line.size();
+    const std::string path = line.substr(start, stop - start);
+    std::string argument;
+    if (const auto first = line.find_first_not_of(blank, stop); first != std::string::npos)
+        argument = line.substr(first, line.find_last_not_of(blank) + 1 - first);
+
+    if (path.ends_with("/env")) return through_env(argument);
+    auto executable = canonical(path);
+    if (!executable) return std::nullopt;
+    Interpreter interpreter{std::move(*executable), {}};
+    if (!argument.empty()) interpreter.options.push_back(std::move(argument));
+    return interpreter;
+}
+
+// Whether process `pid`, whose executable is `exe`, is the interpreter at work
+// on `script`. Neither half is proof alone: other programs share the
+// interpreter, and an editor may have the script open. So both must match, with
+// the script exactly where the kernel puts it among the arguments.
+bool runs_script(pid_t pid, const std::string& exe, const Interpreter& interpreter, const std::string& script) {
+    if (exe != interpreter.executable) return false;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream in(proc + "/cmdline", std::ios::binary);
+    std::string arg;
+    if (!std::getline(in, arg, '\0')) return false;  // the interpreter's own name
+    for (const auto& option : interpreter.options)
+        if (!std::getline(in, arg, '\0') || arg != option) return false;
+    if (!std::getline(in, arg, '\0') || arg.empty()) return false;
+    // The path it was started by: perhaps a link, or relative to its folder.
+    const auto target = canonical(arg.front() == '/' ? arg : proc + "/cwd/" + arg);
+    return target && *target == script;
 }
 
 struct LaunchWatch {
@@ -290,6 +374,8 @@
     std::vector<Instance> running_applications() override {
         const auto client = locate(bundle_id_);
         const bool guard = client && shared_program_folder(client->folder);
+        // Set only when the client's program is a script.
+        const auto interpreter = client ? script_interpreter(client->executable) : std::nullopt;
         const pid_t self = getpid();
 
         std::vector<Instance> apps;
@@ -305,12 +391,18 @@
             if (!stat_before) continue;
             auto exe = read_link("/proc/" + std::to_string(pid) + "/exe");
             if (!exe) continue;  // kernel threads, zombies, other users' processes
-            // The link was read from the process we took the start time of.
+            const bool scripted = interpreter && runs_script(pid, *exe, *interpreter, client->executable);
+            // The link and the arguments were read from the process we took the
+            // start time of.
             const auto stat_after = read_stat(pid);
             if (!stat_after || stat_after->start_time != stat_before->start_time) continue;
 
             std::string bundle_id;
-            if (client && *exe == client->executable) {
+            if (scripted) {
+                // Listed as the script, wherever its interpreter is installed.
+                exe = client->executable;
+                bundle_id = bundle_id_;
+            } else if (client && *exe == client->executable) {
                 bundle_id = bundle_id_;
             } else if (guard && inside(*exe, client->folder)) {
                 continue;
